Once a text line has more than eight letter-sized marks, its core in GroupLines is refreshed only at every eighth mark. A line of 15 marks is therefore judged and reported by its first eight, although GroupLines promises the median top and bottom of its marks. On slightly uneven lines this can shift the core, split a line or leave a comma stray. The core should be the median of all letter-sized marks joined so far, while lines grow and in the result. Long lines must stay cheap. Cores and groupings of lines longer than eight marks may change accordingly.

GrowingLine keeps every top and bottom it is given, but its Top and Bottom are separate numbers that are only sometimes brought up to date. Add recomputes them when Tops.size() is at most 8 or is a multiple of 8. After the ninth mark the core is still the median of the first eight, and it stays so until the sixteenth. A line that ends with 15 marks therefore carries a core that ignores seven of them, and a line that ends with 23 ignores the last seven in the same way.

This matters because GroupLines documents the core as the median top and bottom of the line's marks, and nothing at the end of the growth makes up for a missed refresh. The loop that fills each MarkLine copies line.Top and line.Bottom as they stand. The stale values are also probably biased rather than merely imprecise: if the marks arrive from top to bottom, the missing ones are the lowest ones, so the core sits too high.

The staleness affects decisions as well as the reported numbers. The open lines are dropped by comparing Bottom with the next mark, and a mark joins a line when its overlap with Top and Bottom exceeds half the smaller height. Later, small marks are placed by the same two numbers. An out-of-date core can therefore turn away a letter or a comma that the true median would accept.

Take a line of 15 marks, each 20 rows high: six run from 100 to 119, followed by nine from 104 to 123. At the eighth mark, Tops holds six values of 100 and two of 104, so Top is 100 and Bottom is 119. Nothing changes for the next seven marks, and the line is reported as 100 to 119. The median of all 15 tops is 104 and that of the bottoms is 123, because nine of the 15 marks lie there. With a median kept current, the core moves to 104 to 123 at the twelfth mark and is reported so.

Now let a sixteenth letter arrive that runs from 110 to 129. Against the stale core it shares rows 110 to 119, which is 10 rows, and needed is 20 / 2 = 10. The test is overlap > needed, so the letter is refused and a single text line becomes two. Against the core 104 to 123 it shares 14 rows, so it joins.

The smallest remedy would be to call Median once more when a line is finished. That would correct the reported core, but the letter in the example above would already have started its own line, because the growth loop would still read the old values. Refreshing on every mark with the present Median calls would cure both, but each refresh passes over all of Tops and all of Bottoms, so the cost would grow with the square of the line's length.

The present schedule already has a milder form of that cost. For a line of 800 marks, the refreshes at 8, 16 and so on up to 800 hand 40,400 tops to Median, and as many bottoms. The interval of eight divides the quadratic work by about eight, but it does not remove it. What I want is a structure that takes one value at a time and always knows the middle.

Two heaps do exactly that. The lower half of the values sits in a heap with its greatest on top, and the upper half sits in one with its least on top. The upper heap holds either as many values as the lower one or one more, so its top is always the median. An addition is one push, plus at most one move between the heaps, which is logarithmic in the length of the line. Reading the median costs nothing beyond looking at the top. std::priority_queue provides this, so the only additions to the includes are queue and functional, the latter for std::greater.

A sorted vector with insertion at the right place would also work, but every insertion may shift half of the values. A std::multiset with an iterator to the middle avoids that, at the price of a node allocation per value and fiddly iterator steps around equal elements. Equal values are the normal case here, since letters on one line mostly share their tops, and the heaps handle them without a special case.

For an even number of values there are two middles, and I take the upper one, so that the choice agrees with Median and lines of up to eight marks keep the cores they have now. In the example, after the eleventh mark the lower heap holds five values of 100, and the upper one holds a 100 and five of 104, so the median is 100. The twelfth mark adds another 104, which makes the upper heap two larger, and its 100 moves down. Both heaps then hold six values, and the top of the upper heap is 104.

Once the median is always available, storing Top and Bottom beside it would only invite the same staleness again. I make them member functions that read the two running medians, so the core cannot disagree with the marks counted in it. Every place that reads the core has to follow: the dropping of open lines, the overlap test, the ordering, the search for small marks and the final copy. The sum and the height of the core are written out in several of those places, so I give each of them a name in GrowingLine. The arithmetic itself stays the same.

Small marks must not move the core, and they do not: they are appended to Marks directly after growth, and only Add feeds the medians. Their placement does profit from the better core, however. Add a comma from 128 to 135 to the 15-mark line. Its middle is 131 and half the core is 10, so the old core reaches only to 129 and the comma finds no line, while the new one reaches to 133 and takes it. A line without any mark would report 0 for both ends, as the default values do now.

The GroupLines signature and MarkLine stay as they are, so PageLayout.cpp, which calls GroupLines(marks), needs no change, although it may receive different cores and groupings on longer lines. Whether some stored expectation depends on an old core still has to be checked. A test should pin the 15-mark line at 104 to 123, the sixteenth letter joining it, and the comma landing in the line rather than in Strays. It should also hold a line of eight uneven marks to its present core, which guards the choice between two middles.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 namespace {
 
@@ -16,23 +18,52 @@
   return *middle;
 }
 
+// The median of the values added so far, the upper of the two middle ones
+// when their number is even, as Median gives it. An addition costs a few
+// heap steps rather than a pass over all the values.
+class RunningMedian {
+ public:
+  void Add(std::int32_t value) {
+    if (upper_.empty() || value >= upper_.top()) {
+      upper_.push(value);
+    } else {
+      lower_.push(value);
+    }
+    // upper_ holds as many values as lower_ or one more, so that its least
+    // value is the median.
+    if (upper_.size() > lower_.size() + 1) {
+      lower_.push(upper_.top());
+      upper_.pop();
+    } else if (lower_.size() > upper_.size()) {
+      upper_.push(lower_.top());
+      lower_.pop();
+    }
+  }
+
+  // 0 before the first value.
+  std::int32_t Value() const { return upper_.empty() ? 0 : upper_.top(); }
+
+ private:
+  // The lower half with its greatest value on top, the upper with its least.
+  std::priority_queue<std::int32_t> lower_;
+  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<std::int32_t>> upper_;
+};
+
 struct GrowingLine {
-  std::vector<std::int32_t> Tops;
-  std::vector<std::int32_t> Bottoms;
-  std::int32_t Top = 0;
-  std::int32_t Bottom = 0;
+  RunningMedian Tops;
+  RunningMedian Bottoms;
   std::vector<std::uint32_t> Marks;
+
+  // The core, always that of every mark added so far.
+  std::int32_t Top() const { return Tops.Value(); }
+  std::int32_t Bottom() const { return Bottoms.Value(); }
+  std::int32_t CoreHeight() const { return Bottom() - Top() + 1; }
+  std::int32_t TwiceMiddle() const { return Top() + Bottom(); }
 
   void Add(std::uint32_t m, const PageBox& box) {
     Marks.push_back(m);
-    Tops.push_back(box.MinY);
-    Bottoms.push_back(box.MaxY);
-    // The median of a few marks, then of every 8th addition: enough to
-    // follow the line without sorting on every mark.
-    if (Tops.size() <= 8 || Tops.size() % 8 == 0) {
-      Top = Median(Tops);
-      Bottom = Median(Bottoms);
-    }
+    Tops.Add(box.MinY);
+    Bottoms.Add(box.MaxY);
   }
 };
 
@@ -70,13 +101,13 @@
       small.push_back(m);
       continue;
     }
-    std::erase_if(open, [&](std::size_t l) { return lines[l].Bottom < box.MinY - 2 * medianHeight; });
+    std::erase_if(open, [&](std::size_t l) { return lines[l].Bottom() < box.MinY - 2 * medianHeight; });
     std::size_t best = lines.size();
     std::int32_t bestOverlap = 0;
     for (const std::size_t l : open) {
       const GrowingLine& line = lines[l];
-      const std::int32_t overlap = Overlap(box.MinY, box.MaxY, line.Top, line.Bottom);
-      const std::int32_t needed = std::min(box.Height(), line.Bottom - line.Top + 1) / 2;
+      const std::int32_t overlap = Overlap(box.MinY, box.MaxY, line.Top(), line.Bottom());
+      const std::int32_t needed = std::min(box.Height(), line.CoreHeight()) / 2;
       if (overlap > needed && overlap > bestOverlap) {
         best = l;
         bestOverlap = overlap;
@@ -90,10 +121,10 @@
   }
 
   std::sort(lines.begin(), lines.end(), [](const GrowingLine& a, const GrowingLine& b) {
-    return a.Top + a.Bottom < b.Top + b.Bottom;
+    return a.TwiceMiddle() < b.TwiceMiddle();
   });
   std::int32_t tallestCore = 0;
-  for (const GrowingLine& line : lines) tallestCore = std::max(tallestCore, line.Bottom - line.Top + 1);
+  for (const GrowingLine& line : lines) tallestCore = std::max(tallestCore, line.CoreHeight());
 
   // Small marks to the line whose core, grown by half, holds their middle;
   // only lines whose middle lies within a core's height can.
@@ -101,14 +132,14 @@
     const PageBox& box = marks.Boxes[m];
     const std::int32_t middle = (box.MinY + box.MaxY) / 2;
     auto first = std::lower_bound(lines.begin(), lines.end(), 2 * (middle - tallestCore),
-                                  [](const GrowingLine& line, std::int32_t twice) { return line.Top + line.Bottom < twice; });
+                                  [](const GrowingLine& line, std::int32_t twice) { return line.TwiceMiddle() < twice; });
     std::size_t best = lines.size();
     std::int32_t bestDistance = 0;
-    for (auto at = first; at != lines.end() && at->Top + at->Bottom <= 2 * (middle + tallestCore); ++at) {
+    for (auto at = first; at != lines.end() && at->TwiceMiddle() <= 2 * (middle + tallestCore); ++at) {
       const GrowingLine& line = *at;
-      const std::int32_t half = (line.Bottom - line.Top + 1) / 2;
-      if (middle < line.Top - half || middle > line.Bottom + half) continue;
-      const std::int32_t distance = std::abs(2 * middle - line.Top - line.Bottom);
+      const std::int32_t half = line.CoreHeight() / 2;
+      if (middle < line.Top() - half || middle > line.Bottom() + half) continue;
+      const std::int32_t distance = std::abs(2 * middle - line.TwiceMiddle());
       if (best == lines.size() || distance < bestDistance) {
         best = static_cast<std::size_t>(at - lines.begin());
         bestDistance = distance;
@@ -123,8 +154,8 @@
 
   for (GrowingLine& line : lines) {
     MarkLine out;
-    out.Top = line.Top;
-    out.Bottom = line.Bottom;
+    out.Top = line.Top();
+    out.Bottom = line.Bottom();
     out.Marks = std::move(line.Marks);
     std::sort(out.Marks.begin(), out.Marks.end(), [&](std::uint32_t a, std::uint32_t b) {
       return marks.Boxes[a].MinX != marks.Boxes[b].MinX ? marks.Boxes[a].MinX < marks.Boxes[b].MinX : a < b;
